In falling shows the face-travel setting does nothing: a sprite with no spin rate stays upright however it drops or rebounds. When face travel is set and the spin rate is zero, a falling sprite should come in nose down and then point the way it moves, without flipping over and over once it has nearly come to rest. Falling shows with a spin rate, or without face travel, must look as they do now.

FallMotion::Reposition sets dSpinVel to nSpinRate and dRotation to 0, and Step then only adds a third of dSpinVel to dRotation. With a spin rate of 0 the addition is always 0, so the sprite keeps its upright picture for the whole fall. bFaceTravel is not consulted in either place, although ShowParameters offers it for the show as a whole. With dVelX 1000 and dVelY 1000 the sprite moves diagonally down to the right, yet dRotation is 0.

The velocity is already held in dVelX and dVelY, so the facing angle is the atan2 of the two, converted to degrees and passed through WrapDegrees. dVelY is positive downwards, and headings probably use the same sense, so no sign change is needed. I prefer this to MoveAlongHeading with its bTurnToTravel argument, because that helper moves the sprite by dSpeed along dHeading, whereas a falling sprite moves by its own velocity. A spin rate keeps precedence, since spinning and facing would compete for the same dRotation. The unscaled velocities are enough, because bDoubleSpeed doubles both components and leaves the angle alone.

The awkward case is a sprite that has settled on the floor. Gravity keeps pulling it down and the floor keeps throwing it back, so the sign of dVelY goes on changing at low speed, and a pure atan2 would turn the picture over with each small hop. I therefore keep the current rotation while the speed is below nMaxSpeed. Gravity adds a tenth of nMaxSpeed per frame, so a free fall passes that limit within about ten frames, while the leftover hops should stay under it. A sprite that slides along the floor at about nMaxSpeed may still rock around level, which I accept. Because a fresh sprite can start below the limit, Reposition has to give it a sensible angle to hold, and 90 degrees, straight down, suits an entry from above.

With nMaxSpeed 1000, face travel set and no spin, velocities of 1000 and 1000 now give 45 degrees instead of 0. If dVelY is -700 after a landing, atan2 gives about -35 degrees, which wraps to about 325, so the sprite points up and to the right. If dVelX is 0 and dVelY alternates between 200 and -140, the speed is below 1000 and the rotation stays where it was; today it would be 0 throughout.

Existing falling shows that already have face travel set and no spin rate will look different, which is the purpose. The turned picture also has a different opaque extent, so such a sprite can meet the walls at slightly different positions, as a spinning one probably does already. No random draw is added, so the generator's sequence is not disturbed by the angle itself. Tests should pin the 90-degree start, the angle for a fast diagonal fall and for a rebound, the held angle at low speed, and unchanged rotation when nSpinRate is nonzero or bFaceTravel is 0.

@@ -30,6 +30,22 @@
   if (const Image* shown = actor.ShownImage()) shown->OpaqueExtent(e);
   return BounceBox{v.mapping.PixelsToWorldX((e.right - e.left) / 2),
                    v.mapping.PixelsToWorldY((e.bottom - e.top) / 2)};
+}
+
+// The rotation of a sprite that points straight down.
+constexpr double kNoseDown = 90.0;
+
+// Whether falling sprites are turned to face their travel; a spin rate takes
+// precedence.
+bool FallFacesTravel(const ShowParameters& show) {
+  return show.bFaceTravel && show.nSpinRate == 0;
+}
+
+// The rotation that faces the velocity (vx, vy), y downwards. A sprite slower
+// than `minSpeed` keeps its `current` rotation.
+double FacingRotation(double vx, double vy, double minSpeed, double current) {
+  if (std::hypot(vx, vy) < minSpeed) return current;
+  return WrapDegrees(std::atan2(vy, vx) * kRadiansToDegrees);
 }
 }  // namespace
 
@@ -162,7 +178,7 @@
   dGravity = 1.0;
   bEntered = 0;
   dSpinVel = v.show.nSpinRate;
-  dRotation = 0;
+  dRotation = FallFacesTravel(v.show) ? kNoseDown : 0.0;
 }
 
 void FallMotion::Step() {
@@ -171,7 +187,14 @@
   Motion& mo = *pMotion;
   CountDownLife();
   CountDownResetHold();
-  dRotation = WrapDegrees(dRotation + dSpinVel * 0.3333333333333333);
+  if (FallFacesTravel(v.show)) {
+    // Gravity keeps a sprite that has settled on the floor hopping a little;
+    // below nMaxSpeed (ten frames of gravity) it holds its angle, or it would
+    // turn over with every hop.
+    dRotation = FacingRotation(dVelX, dVelY, nMaxSpeed, dRotation);
+  } else {
+    dRotation = WrapDegrees(dRotation + dSpinVel * 0.3333333333333333);
+  }
   double vx = dVelX;
   double vy = dVelY;
   if (v.show.bDoubleSpeed) {
